Simplify how CHtmlViewWnd decides whether an HTML data item is registered. OnMarketEvent, AddHtmlData and RemoveHtmlData each spell out the same test: look up the joined key, then compare the stored ID. Only one of them explains why the second comparison is needed. The two script operations also convert the same string arguments again at each use. The rule should be stated once, with its reason, and those two operations should read plainly. Registration, removal and change notices must behave exactly as they do now, including the arguments and order of the service calls.

The view has one rule for deciding that an HTML data item is registered: the item's joined key must be in m_htmlIDs, and the ID stored under that key must equal the ID asked for. OnMarketEvent, AddHtmlData and RemoveHtmlData each write that rule out in full, with their own strStored variable and their own Lookup. RemoveHtmlData also states it in negated form, so a reader has to work out that it is the same condition.

The second half of the test is the part that is easy to lose. The comment in OnMarketEvent says that the key is merely the three parts joined as text, so a matching key alone does not prove that the item is the same. The other two functions make the comparison without saying why. Someone tidying AddHtmlData could take it for a leftover and drop it, and then registration and notification would disagree about which items are known.

A related awkwardness is the handling of the arguments. AddHtmlData wraps lpszID in Text for the comparison, again for SetAt and once more for pfnAdd, while lpszType and lpszParam are each wrapped twice. RemoveHtmlData repeats the pattern on a smaller scale. The conversion itself is right, because a null pointer from the page has to become an empty string, but repeating it hides the fact that the key, the maps and the service all work on the same three values.

I put the test into a file-local function, IsItemRegistered, next to Text. It takes the ID map, the key and the ID, and the explanation of the ID comparison moves there. A private member function would also work, but it would need a declaration in the class header for something that uses no state beyond one map. Passing the map in keeps the change local, and the three callers can already reach m_htmlIDs. I leave the key as an argument because AddHtmlData and RemoveHtmlData need it afterwards to update the maps, so building it inside the function would mean building it twice.

In the two script operations I convert the arguments once, into strID, strType and strParam, and use those names throughout, which are also the names OnMarketEvent uses. Take a call to AddHtmlData with ID "p", type "q" and a null parameter on an empty view. Today Text gives "" for the parameter, the maps receive "p", "q" and "", and pfnAdd is called with the same three strings. With the local strings the maps and pfnAdd receive exactly those values. The one difference is that HtmlDataKey now gets an empty string where it used to get the null pointer. It probably treats the two alike, since it has been accepting null pointers from here, but I have to check that before relying on it.

The collision case must also survive. Suppose the stored entry has the ID "p", and another item with the ID "p][q" happened to produce the same joined key. The lookup succeeds, but "p" differs from "p][q", so today RemoveHtmlData returns without calling the service. IsItemRegistered gives FALSE for the same input, and the result is the same. In AddHtmlData that case still goes on to overwrite the entry and call pfnAdd, and I keep it that way, because changing it would be a change of behaviour and not a simplification.

The order of the steps matters as well. AddHtmlData records the item in the three maps before it calls pfnAdd, so that a notice arriving during that call finds its entry, and RemoveHtmlData takes the entries out before it calls pfnRemove. Both sequences stay as they are. OnMarketEvent still fires its event with parameter, type and ID in that order, and it still returns 1 whether or not the item is known.

The service calls can be replaced through SetHtmlDataCalls, and GetHtmlDataCount exposes the number of entries, so the behaviour can be pinned down from outside. A useful test adds the same item twice and expects one pfnAdd call and a count of 1, then removes it twice and expects one pfnRemove call and a count of 0. Running the same sequence with a null parameter for the first call and an empty one for the second would cover the conversion.

@@ -90,6 +90,15 @@
 CString Text(LPCTSTR psz)
 {
     return psz != NULL ? psz : "";
+}
+
+// Tells whether a data item is registered, given the map from joined keys to IDs. The stored ID is
+// compared too, because the key is merely the three parts joined as text, so finding the key alone
+// does not prove that the entry belongs to the same item.
+BOOL IsItemRegistered(const CMapStringToString& ids, const CString& strKey, const CString& strID)
+{
+    CString strStored;
+    return ids.Lookup(strKey, strStored) && strStored == strID;
 }
 
 // The value carries no expiry date, so WinINet keeps it as a session cookie that ends with the
@@ -313,9 +322,7 @@
     const CString strID = notice.HtmlID();
     const CString strType = notice.HtmlType();
     const CString strParam = notice.HtmlParam();
-    CString strStored;
-    // The stored ID is compared too, because the key is merely the three parts joined as text.
-    if (m_htmlIDs.Lookup(HtmlDataKey(strID, strType, strParam), strStored) && strStored == strID)
+    if (IsItemRegistered(m_htmlIDs, HtmlDataKey(strID, strType, strParam), strID))
     {
         CStringArray args;
         // The arguments are added as parameter, type, ID, the reverse of the order used by
@@ -943,18 +950,20 @@
     CHtmlViewWnd* v = m_pView;
     if (!v->IsTrustedPage())
         return;
-    const CString strKey = HtmlDataKey(lpszID, lpszType, lpszParam);
-    CString strStored;
+    const CString strID = Text(lpszID);
+    const CString strType = Text(lpszType);
+    const CString strParam = Text(lpszParam);
+    const CString strKey = HtmlDataKey(strID, strType, strParam);
     // A repeated request ends here, so an item is registered once and a single RemoveHtmlData
     // undoes it.
-    if (v->m_htmlIDs.Lookup(strKey, strStored) && strStored == Text(lpszID))
+    if (IsItemRegistered(v->m_htmlIDs, strKey, strID))
         return;
     // Recorded before the service is called, so a change notice arriving during that call would
     // already find its entry.
-    v->m_htmlIDs.SetAt(strKey, Text(lpszID));
-    v->m_htmlTypes.SetAt(strKey, Text(lpszType));
-    v->m_htmlParams.SetAt(strKey, Text(lpszParam));
-    g_calls.pfnAdd(Text(lpszID), Text(lpszType), Text(lpszParam));
+    v->m_htmlIDs.SetAt(strKey, strID);
+    v->m_htmlTypes.SetAt(strKey, strType);
+    v->m_htmlParams.SetAt(strKey, strParam);
+    g_calls.pfnAdd(strID, strType, strParam);
 }
 
 void CHtmlViewWnd::CScript::RemoveHtmlData(LPCTSTR lpszID, LPCTSTR lpszType, LPCTSTR lpszParam)
@@ -962,15 +971,17 @@
     CHtmlViewWnd* v = m_pView;
     if (!v->IsTrustedPage())
         return;
-    const CString strKey = HtmlDataKey(lpszID, lpszType, lpszParam);
-    CString strStored;
+    const CString strID = Text(lpszID);
+    const CString strType = Text(lpszType);
+    const CString strParam = Text(lpszParam);
+    const CString strKey = HtmlDataKey(strID, strType, strParam);
     // Only items registered by this view are given up; unknown ones do not reach the service.
-    if (!v->m_htmlIDs.Lookup(strKey, strStored) || strStored != Text(lpszID))
+    if (!IsItemRegistered(v->m_htmlIDs, strKey, strID))
         return;
     v->m_htmlIDs.RemoveKey(strKey);
     v->m_htmlTypes.RemoveKey(strKey);
     v->m_htmlParams.RemoveKey(strKey);
-    g_calls.pfnRemove(Text(lpszID), Text(lpszType), Text(lpszParam));
+    g_calls.pfnRemove(strID, strType, strParam);
 }
 
 void CHtmlViewWnd::CScript::ClearHtmlData(LPCTSTR lpszID, LPCTSTR lpszType, LPCTSTR lpszParam)
